The flash ownership tests cannot describe a family that takes ownership back but refuses to give it again, because the fake family's two ownership operations always share one answer. As a result, a read-to-write upgrade refused halfway is untested, as are a refused first acquire and a failed release of read ownership. We want tests for these cases that pin the returned status, the held flags and the exact family calls. A wrong flag matters: the API would either skip a family call it needs or keep believing it owns the flash.

The fake family in this test consists of two functions, AcquireFlash and ReleaseFlash. Each records its call in g_calls and then returns g_result. That single global is the whole script for the family: when it is 0 both operations succeed, and when it is NAL_RESOURCE_BUSY both fail. This is enough for the one failure the ownership test stages today, a release of write ownership that is refused once and then succeeds.

It is not enough for the most interesting case. The comment in the ownership test says that asking for write while read is held makes two family calls, "release" and then "acquire 1". Those two calls happen inside one call to NalAcquireFlashOwnership, so the test has no chance to change g_result between them. With one shared answer, the pair can only succeed together or fail together. A family that accepts the release and then refuses the write acquire cannot be expressed.

That case deserves a test because the adapter ends up holding nothing although it held read ownership before the call. If ReadOwnershipHeld stayed 1 at that point, the next read acquire would be treated as already held and the family would not be asked. The caller would then read the flash without owning it. If WriteOwnershipHeld became 1 in spite of the refusal, the effect would be the same for writes.

So I split the answer into g_acquire_result and g_release_result, one for each slot. SetUp resets both, for the same reason it resets g_result now: globals outlive a test. The alternative is a queue of answers consumed one per call, but then each test would have to count family calls correctly before it could script a failure, and the call list in g_calls already checks that count. Two named values say directly which operation refuses, and neither has to change in the middle of an API call.

The existing ownership test keeps its meaning. Its busy section only calls NalReleaseFlashOwnership while the failure is set, so the family operation that matters there is the release, and setting g_release_result is equivalent. The expected status stays NAL_RESOURCE_BUSY and WriteOwnershipHeld is still expected to be 1 afterwards. I also add one check there: ReadOwnershipHeld is 1 right after the first successful read acquire. At present the neighbouring lines check that flag only while it is 0, and the spared second call shows the held state just indirectly.

Three more tests need the same two slot assignments, and one of them needs them twice. I therefore move the assignments into a small helper, InstallOwnershipSlots, which takes the adapter. I do not put it into SetUp, because the ownership test begins with no slot installed and relies on the nothing-held release being answered without any family behind it.

Take the halfway upgrade as a concrete example. Read ownership is taken with mode 0, and then the family turns busy before mode 1 is requested. With the present global set to NAL_RESOURCE_BUSY, the inner release is refused first, so the run exercises a failed release and says nothing about a refused write acquire. With separate answers, g_release_result stays 0 and only g_acquire_result is busy. The call then answers NAL_RESOURCE_BUSY, both flags are 0, and g_calls holds "acquire 0", "release" and "acquire 1".

After that I call NalReleaseFlashOwnership once more and expect 0 with no further entry in g_calls. The ownership test already shows that a release with nothing held answers 0 and is meant to be a warning only. Repeating it here checks the flags through behaviour as well as through the record's fields, so a flag left set would show up as an extra "release" in the list.

The refused first acquire is simpler. The family answers busy to mode 0 and then to mode 1, and both flags must stay 0. The second request must reach the family as "acquire 1" with no "release" before it, since no read ownership exists to give back. A release then makes no family call. Once g_acquire_result is 0 again, a read acquire must reach the family. The complete list is "acquire 0", "acquire 1", "acquire 0", "release".

The third test covers read ownership that the family will not take back. Both answers are busy here on purpose. After the refused release, ReadOwnershipHeld is still 1, so a second read acquire must answer 0 without asking the family; if it did ask, the busy answer would come back and "acquire 0" would appear twice. I also empty the release slot while ownership is held. The device API answers NAL_NOT_IMPLEMENTED for an operation whose slot the family left empty, and that is a failed release too, so the flag must survive it. With the slot back and g_release_result at 0, the release succeeds and clears the flag.

These expectations rest partly on the implementation of the two API functions. That a refused acquire leaves its flag clear follows from the way the flags are meant to work, and the ownership test expects the same for an empty slot, so it most probably holds for a slot that answers busy. I leave two neighbouring situations out because I have no firm ground for the expected result: an upgrade whose inner release is refused, and a read request while write ownership is held. What the API should do there would have to be settled first.

I do not compare log messages in the new tests. The ownership test already pins the exact log for its sequence, and repeating entry lines would make these cases fail for reasons unrelated to ownership. Status, flags and the ordered call list are the contract that matters here. Each new test also ends with nothing held, so the adapter's teardown starts from a clean record. The comments on the answers and on the fixture change along with the globals, since they speak of a single answer today.

@@ -1,5 +1,6 @@
 // The flash device API over an adapter record: the ownership flags that spare
-// the family repeated calls, and the flash mode, size and record a family
+// the family repeated calls and what they say once the family refuses one, and
+// the flash mode, size and record a family
 // without those slots answers from the record.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 
 // What the family's ownership slots were asked, and what they answer.
 std::vector<std::string> g_calls;
-// What both ownership slots answer; a test changes it midway to make the family fail.
-NAL_STATUS g_result = 0;
+// What each ownership slot answers; a test changes them midway to make the family fail. They are
+// separate because an upgrade from read to write calls both slots and can fail at the second.
+NAL_STATUS g_acquire_result = 0;
+NAL_STATUS g_release_result = 0;
 
-// The recorded calls and the answer are globals that outlive a test, so SetUp resets them. The
+// The recorded calls and the answers are globals that outlive a test, so SetUp resets them. The
 // firmware member is declared before the adapter, so it is built first and destroyed last.
 class FlashApi : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_result = 0;
+    g_acquire_result = 0;
+    g_release_result = 0;
     ASSERT_TRUE(firmware_.ok()) << firmware_.error();
   }
   TestFirmware firmware_{0x10000 | 0x80000};
@@ -36,11 +40,17 @@
 // The call is recorded before the answer is given, so calls that fail appear in the list too.
 NAL_STATUS AcquireFlash(NAL_ADAPTER_HANDLE, uint8_t mode) {
   g_calls.push_back("acquire " + std::to_string(mode));
-  return g_result;
+  return g_acquire_result;
 }
 NAL_STATUS ReleaseFlash(NAL_ADAPTER_HANDLE) {
   g_calls.push_back("release");
-  return g_result;
+  return g_release_result;
+}
+
+// Not part of SetUp: a test may need the slots empty first.
+void InstallOwnershipSlots(TestAdapter &adapter) {
+  adapter.slots().NalAcquireFlashOwnership = AcquireFlash;
+  adapter.slots().NalReleaseFlashOwnership = ReleaseFlash;
 }
 
 // Follows the two held flags through acquire, upgrade, failed release and release, then compares
@@ -55,9 +65,9 @@
   EXPECT_EQ(flash.ReadOwnershipHeld, 0);
   EXPECT_EQ(NalReleaseFlashOwnership(h), 0u) << "nothing held: warning only";
 
-  adapter_.slots().NalAcquireFlashOwnership = AcquireFlash;
-  adapter_.slots().NalReleaseFlashOwnership = ReleaseFlash;
+  InstallOwnershipSlots(adapter_);
   EXPECT_EQ(NalAcquireFlashOwnership(h, 0), 0u);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 1);
   EXPECT_EQ(NalAcquireFlashOwnership(h, 0), 0u) << "held already: no family call";
   // Read ownership is held here, so the one call makes two family calls: "release", then "acquire
   // 1". The inner release also logs its own entry line.
@@ -67,10 +77,10 @@
 
   // The flag survives the failure, so the second release reaches the family again. That is why the
   // recorded calls end with two releases.
-  g_result = NAL_RESOURCE_BUSY;
+  g_release_result = NAL_RESOURCE_BUSY;
   EXPECT_EQ(NalReleaseFlashOwnership(h), NAL_RESOURCE_BUSY);
   EXPECT_EQ(flash.WriteOwnershipHeld, 1) << "a failed release keeps the flag";
-  g_result = 0;
+  g_release_result = 0;
   EXPECT_EQ(NalReleaseFlashOwnership(h), 0u);
   EXPECT_EQ(flash.WriteOwnershipHeld, 0);
   // A bad handle is logged on entry but adds nothing to the recorded family calls.
@@ -91,6 +101,60 @@
                                          "Entering NalReleaseFlashOwnership",
                                          "Entering NalAcquireFlashOwnership",
                                      }));
+}
+
+// A refused acquire holds nothing: the write request has no read ownership to give back, the
+// release makes no family call, and the next acquire asks the family again.
+TEST_F(FlashApi, FlashOwnershipRefusedAcquire) {
+  NAL_ADAPTER_HANDLE h = adapter_.handle();
+  NAL_FLASH_INFO &flash = adapter_.record()->FlashInfo;
+  InstallOwnershipSlots(adapter_);
+  g_acquire_result = NAL_RESOURCE_BUSY;
+  EXPECT_EQ(NalAcquireFlashOwnership(h, 0), NAL_RESOURCE_BUSY);
+  EXPECT_EQ(NalAcquireFlashOwnership(h, 1), NAL_RESOURCE_BUSY);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 0);
+  EXPECT_EQ(flash.WriteOwnershipHeld, 0);
+  EXPECT_EQ(NalReleaseFlashOwnership(h), 0u) << "nothing held: no family call";
+  g_acquire_result = 0;
+  EXPECT_EQ(NalAcquireFlashOwnership(h, 0), 0u);
+  EXPECT_EQ(NalReleaseFlashOwnership(h), 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"acquire 0", "acquire 1", "acquire 0", "release"}));
+}
+
+// The family takes read ownership back and then refuses write, so the adapter is left with neither.
+TEST_F(FlashApi, FlashOwnershipRefusedUpgrade) {
+  NAL_ADAPTER_HANDLE h = adapter_.handle();
+  NAL_FLASH_INFO &flash = adapter_.record()->FlashInfo;
+  InstallOwnershipSlots(adapter_);
+  ASSERT_EQ(NalAcquireFlashOwnership(h, 0), 0u);
+  g_acquire_result = NAL_RESOURCE_BUSY;
+  EXPECT_EQ(NalAcquireFlashOwnership(h, 1), NAL_RESOURCE_BUSY);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 0) << "read was given back before the refusal";
+  EXPECT_EQ(flash.WriteOwnershipHeld, 0);
+  EXPECT_EQ(NalReleaseFlashOwnership(h), 0u) << "nothing held: no family call";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"acquire 0", "release", "acquire 1"}));
+}
+
+// Read ownership outlives a release that fails, whether the family refuses it or has no slot for
+// it. The acquire slot answers busy meanwhile, so a family call for the held ownership would show.
+TEST_F(FlashApi, FlashOwnershipKeptByFailedRelease) {
+  NAL_ADAPTER_HANDLE h = adapter_.handle();
+  NAL_FLASH_INFO &flash = adapter_.record()->FlashInfo;
+  InstallOwnershipSlots(adapter_);
+  ASSERT_EQ(NalAcquireFlashOwnership(h, 0), 0u);
+  g_acquire_result = NAL_RESOURCE_BUSY;
+  g_release_result = NAL_RESOURCE_BUSY;
+  EXPECT_EQ(NalReleaseFlashOwnership(h), NAL_RESOURCE_BUSY);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 1);
+  EXPECT_EQ(NalAcquireFlashOwnership(h, 0), 0u) << "still held: no family call";
+  adapter_.slots().NalReleaseFlashOwnership = nullptr;
+  EXPECT_EQ(NalReleaseFlashOwnership(h), NAL_NOT_IMPLEMENTED);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 1);
+  InstallOwnershipSlots(adapter_);
+  g_release_result = 0;
+  EXPECT_EQ(NalReleaseFlashOwnership(h), 0u);
+  EXPECT_EQ(flash.ReadOwnershipHeld, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"acquire 0", "release", "release"}));
 }
 
 TEST_F(FlashApi, FlashModeAndSize) {
